The script parser tests can misbehave in the cases where they should report a failure. If a key command comes back without its key, both tests that look at key names dereference a null pointer, so the test program can crash and lose its remaining results. The expected command count is also kept apart from the list of expected kinds, so extending one without the other can read past the end of that list. Such mistakes should show up as ordinary test failures. The keys of `down` and `up` should be checked too, since nothing compares them today.

The weakness is in how these tests behave when something is wrong. While the parser is right, they read valid memory and pass. Once the parser returns an unexpected command, or someone extends the script incompletely, two places can run into undefined behaviour where they should record a failure.

The first place is the key name. ParsesEveryCommand compares kinds in a loop with EXPECT_EQ, which records a mismatch and carries on. Further down it evaluates `commands[2].key->name`. In `Command`, `key` defaults to nullptr and only key commands fill it. So if the command at index 2 has the wrong kind, or the right kind without a key, the test dereferences null. The type test has the same pattern: it expects `CommandKind::Key` without stopping, and then reads `commands[2 * i].key->name` on the next line.

As an example, suppose a parser change made `key Shift+Tab` come back as a `Pass`. Under the present lines the loop records a mismatch at index 2, and a few statements later the program reads `name` through a null pointer. That most likely ends the process, so the tests that have not run yet give no result. Under the new lines the name lookup yields nullptr, EXPECT_STREQ records that nullptr is not "Tab", and the test goes on to the remaining checks.

I solve this with a small helper, `keyName`, that returns the key's name, or nullptr when the command has no key. EXPECT_STREQ accepts null pointers and treats a null string as different from any real string, including an empty one, so no placeholder text is needed. The alternative is an ASSERT_NE on the pointer before each use. That would also avoid the crash, but it would end the test at the first missing key. In the type test it is more useful to see whether one character or all four lost their key.

The second place is the command count. The present code asserts `commands.size()` against the literal 22u and then indexes `kinds` up to `commands.size()`. The comment above the assertion says that an added script line needs an entry in `kinds`, but nothing enforces it. If someone adds a line, sees the count fail and raises 22u to 23u, the assertion passes while `kinds` still has 22 entries. The loop then reads `kinds[22]`, one past the end, and compares the last command with whatever lies there.

The fix is to let the array supply the count. I move the assertion below `kinds` and compare with `std::size(kinds)`. In the example above, the test then stops with 23 against 22 before anything is indexed. The check is no weaker than today, because the array has exactly 22 entries and the same number is still required. It has to remain an ASSERT, since the loop relies on it. The comment needs rewording, because the entry in `kinds` is now what sets the expected count, but its warning about shifted indices still holds for the checks after the loop.

The type test repeats that weakness in a different form. The literal 8u, the arrays `keys` and `modifiers` and the loop bound 4 all describe the same four characters, and they must be kept in step by hand. I put the key name and modifiers of each character into one row of a local table, in the same anonymous struct style that the bad-line table probably already uses. The expected size becomes twice the number of rows, and the loop runs over the rows. For `aB #` that is still eight commands and four iterations, with the same names and modifiers as before.

While I am in that loop I also stream the index `i` into each expectation, as the kinds loop already does. Without it, a wrong modifier would not say which of the four characters it belongs to. Naming the two commands `stroke` and `pass` keeps the expectations readable and leaves the index arithmetic in one place.

The helper also makes it cheap to close a related gap. The script contains `down Space` and `up Space`, and the loop checks their kinds, but nothing looks at their keys. A parser that dropped the key from either command would pass today. The header describes `Down` and `Up` as commands about a key, and the type test already relies on "Space" being that key's name in the table. So I expect "Space" at indices 3 and 4, which are the positions of these two commands in `kinds`.

`std::size` needs `<iterator>`, which I include directly so that the file does not depend on another header bringing it in. The existing expectations keep their values. What I want pinned down is the key of each key command in these two tests and a command count that cannot drift from the table it is compared with. The failure paths themselves can be checked by temporarily altering an expected entry, which needs no permanent test.

@@ -7,6 +7,8 @@
 #include "kit/scenario/script.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace kit::scenario {
 namespace {
@@ -19,6 +21,13 @@
     std::string error;
     EXPECT_TRUE(parseScript(script, commands, error)) << error;
     return commands;
+}
+
+// The name of the command's key, or nullptr when it has none. EXPECT_STREQ takes a null string
+// and reports it as different from any name, so a command that lost its key fails its check
+// instead of crashing the test program.
+const char* keyName(const Command& command) {
+    return command.key ? command.key->name : nullptr;
 }
 
 TEST(Script, ParsesEveryCommand) {
@@ -46,10 +55,9 @@
                                                  "wait-text 3 4 \"OK\" 100\n"
                                                  "wait-pixel 1 2 3 4\n"
                                                  "time 23:59:58\r\n");
-    // The script has 24 lines; the comment and the blank line give no command. This must be an
-    // assertion, since the loop below indexes kinds by the size of commands. A line added to the
-    // script needs an entry in kinds and shifts the indices after it.
-    ASSERT_EQ(commands.size(), 22u);
+    // One entry per command, in the order of the script. The script has 24 lines; the comment and
+    // the blank line give no command. A line added to the script needs an entry here, which also
+    // raises the expected count, and shifts the indices after it.
     const CommandKind kinds[] = {
         CommandKind::Pass,       CommandKind::Pass,        CommandKind::Key,
         CommandKind::Down,       CommandKind::Up,          CommandKind::Mouse,
@@ -59,14 +67,19 @@
         CommandKind::ExpectAttr, CommandKind::ExpectPixel, CommandKind::ExpectColour,
         CommandKind::ExpectMode, CommandKind::WaitText,    CommandKind::WaitPixel,
         CommandKind::Time};
+    // This must be an assertion, since the loop indexes kinds by the size of commands and the
+    // checks after it use fixed indices.
+    ASSERT_EQ(commands.size(), std::size(kinds));
     for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i].kind, kinds[i]) << i;
     EXPECT_EQ(commands[0].numbers[0], 1);
     EXPECT_EQ(commands[1].numbers[0], 70);
     EXPECT_EQ(commands[1].line, 4);
     // The source keeps the trailing comment that the tokenizer drops.
     EXPECT_EQ(commands[1].source, "pass 70   # one second");
-    EXPECT_STREQ(commands[2].key->name, "Tab");
+    EXPECT_STREQ(keyName(commands[2]), "Tab");
     EXPECT_EQ(commands[2].modifiers, kit::input::LeftShift);
+    EXPECT_STREQ(keyName(commands[3]), "Space");
+    EXPECT_STREQ(keyName(commands[4]), "Space");
     EXPECT_EQ(commands[5].numbers[0], 319);
     EXPECT_EQ(commands[6].button, Button::Left);
     EXPECT_EQ(commands[7].button, Button::Right);
@@ -93,18 +106,27 @@
 TEST(Script, TypeIsAKeystrokeAndAPassPerCharacter) {
     // The '#' stands inside quotes, so it is typed and does not start a comment.
     const std::vector<Command> commands = parsed("type \"aB #\"");
-    ASSERT_EQ(commands.size(), 8u);
-    // The key names are those of the unshifted keys: 'B' is b with Shift and '#' is 3 with Shift.
-    const char* keys[] = {"a", "b", "Space", "3"};
-    const uint8_t modifiers[] = {0, kit::input::LeftShift, 0, kit::input::LeftShift};
-    // Each character fills two slots, the keystroke at 2 * i and its pass at 2 * i + 1, so four
-    // characters make the eight commands asserted above.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(commands[2 * i].kind, CommandKind::Key);
-        EXPECT_STREQ(commands[2 * i].key->name, keys[i]);
-        EXPECT_EQ(commands[2 * i].modifiers, modifiers[i]);
-        EXPECT_EQ(commands[2 * i + 1].kind, CommandKind::Pass);
-        EXPECT_EQ(commands[2 * i + 1].numbers[0], 1);
+    // One row per typed character. The key names are those of the unshifted keys: 'B' is b with
+    // Shift and '#' is 3 with Shift.
+    const struct {
+        const char* key;
+        uint8_t modifiers;
+    } strokes[] = {
+        {"a", 0},
+        {"b", kit::input::LeftShift},
+        {"Space", 0},
+        {"3", kit::input::LeftShift},
+    };
+    // Each character fills two slots, the keystroke at 2 * i and its pass at 2 * i + 1.
+    ASSERT_EQ(commands.size(), 2 * std::size(strokes));
+    for (size_t i = 0; i < std::size(strokes); ++i) {
+        const Command& stroke = commands[2 * i];
+        const Command& pass = commands[2 * i + 1];
+        EXPECT_EQ(stroke.kind, CommandKind::Key) << i;
+        EXPECT_STREQ(keyName(stroke), strokes[i].key) << i;
+        EXPECT_EQ(stroke.modifiers, strokes[i].modifiers) << i;
+        EXPECT_EQ(pass.kind, CommandKind::Pass) << i;
+        EXPECT_EQ(pass.numbers[0], 1) << i;
     }
 }
 
